The code that computes block and subtree minima repeats itself. Taking the minimum over a run of shingle positions is written out four times, once per block and three times in `positions_min`, with the end of the run exclusive in some loops and inclusive in others. In `subtree_minima`, the pass keeps going back to file-wide tables for facts about nodes it already holds open. Please remove this repetition so that the position bounds are easy to check and the pass reads more simply. Signatures, the members' interfaces and the amount of hashing must stay the same.

The basic step in this code is to look up the 128 values of the shingle at position p and fold them slot by slot into a running minimum. `prepare_large_subtrees` does this over the positions of one block, and `positions_min` does it in three further loops: one for a range with no whole block inside it, one for the partial block at the front and one for the partial block at the back. The four loop bodies are identical, so only the bounds carry any information.

The bounds are also where a reader has to be careful. The block loop and the front loop stop before their upper limit, while the other two loops run up to and including `last`. None of them is wrong today, but checking that the pieces neither overlap nor leave a gap means switching between two conventions within a few lines. I want a single loop over a half-open range, with the conversion from the inclusive `last` done once.

The signature of `positions_min` has to stay as it is. Its caller passes `end_[*spanning] - kShingleLength` as the last position, which is an inclusive bound, and the member's declaration says so too. I therefore compute `end = last + 1` inside the function and express `hi` and the pieces in terms of it. The present code already evaluates `last + 1` to get `hi`, so this brings in no new arithmetic.

The shared loop would fit naturally as a private member, but that needs a declaration in the class, and I want to keep this change inside the implementation. A function template in an unnamed namespace does the job. It cannot call the private `shingle_at` itself, so it takes a callable that returns the shingle at a position, and the members pass a small lambda that captures `this`. The compiler sees the whole loop and the lambda together, so I expect no indirect call per position.

A tempting shortcut is to have `prepare_large_subtrees` call `positions_min` for each block, since that already is a minimum over a range. It would be wrong. For a full block b, `positions_min` would find exactly one whole block in the range and fold `block_minima_[b]`, which is the very entry being computed. The shared piece has to sit below the level that knows about blocks.

Take `positions_min(1000, 5000)` with blocks of 1024 positions. Today `lo` is 2023 / 1024, which is 1, and `hi` is 5001 / 1024, which is 4. The front loop covers positions 1000 to 1023, blocks 1 to 3 are folded from the table, and the back loop covers 4096 to 5000. With the new lines `end` is 5001, the front call gets [1000, 1024), the same three blocks follow, and the back call gets [4096, 5001). The same positions are folded in the same order.

A short range such as 100 to 900 gives `lo` 1 and `hi` 0, so both versions fold those 801 positions directly and return. An aligned range such as 1024 to 2047 gives `lo` 1 and `hi` 2. The front call then gets [1024, 1024) and the back call gets [2048, 2048). Both are empty, just as the present loops run zero times, and only block 1 contributes.

The scratch string moves into the shared loop, so `positions_min` may create two of them where it had one. The string is filled only when the memo of shingle values does not already hold the shingle, and an empty `std::string` is cheap to create. Each block in the parallel loop still has its own string, so nothing becomes shared between threads.

In `subtree_minima` the repetition takes another form. An open node stores only its index and its `any` flag, so the pass reads `end_[open[...].node]` in two places and `need[open[...].node - from]` in two, besides `need[top.node - from]` when a node closes. The subtraction of `from` has to be remembered every time. Both values are fixed before the pass begins, so I copy them into the `Open` entry when the node is pushed. After that, every question about an open node is answered by its own entry, and the offset is applied only once in the pass, at the push.

For example, let the wanted node 10 have end 20, let its child 11 have end 13, and let position 11 be within the file's shingles. At position 11 the shingle needs an end of at least 16. Today the loop reads `end_[11]`, gets 13 and skips the child, then reads `end_[10]`, gets 20, sees that `need` is nonzero and folds the values into node 10. With the new entries it compares the stored 13 and 20 and reaches the same node. An entry grows by a few bytes, which matters little because only the open path is held, and the minima stay in their separate vector.

I considered moving the `need` test into `fold_into`, because both callers check it first. In the position loop, however, the shingle's values are an argument, so they would be looked up, and on a memo miss hashed, even for a node whose minimum nobody wants. The test stays in front of the call for that reason. The pass also does not use the shared loop, since it sends each position to a different node and copies the first values instead of folding them into an all-maximum signature.

Since no result may change, the useful check is equality with the plain signature. A test should use a tree large enough for block minima to exist and compare subtrees whose ranges start and end inside a block, fall exactly on block boundaries, and fit within a single block. For the pass, it should cover nested wanted nodes, two fragments that resolve to the same node, and a wanted node too short to hold any shingle, which must still come out as `all_max()`. Existing tests probably cover part of this, and that still has to be checked.

@@ -4,6 +4,21 @@
 #include <string>
 
 namespace kovrix::core::lsh {
+
+namespace {
+
+// `sig` becomes the minimum of itself and the values of the shingles at positions [first, end).
+// `shingle_at(p)` gives the shingle at position p, of tokens whose texts live as long as the
+// process.
+template <typename ShingleAt>
+void fold_positions(MinHashSignature& sig, std::size_t first, std::size_t end,
+                    const ShingleAt& shingle_at) {
+  std::string buffer;
+  for (std::size_t p = first; p < end; ++p)
+    fold_min(sig, lasting_shingle_values(shingle_at(p), buffer));
+}
+
+} // namespace
 
 void TreeSigner::Impl::prepare_large_subtrees() {
   const std::size_t n = nodes_.size();
@@ -15,31 +30,30 @@
   const std::size_t positions = n - kShingleLength + 1;
   block_minima_.resize((positions + kBlockPositions - 1) / kBlockPositions);
   parallel::for_each_index(block_minima_.size(), [&](std::size_t b) {
-    std::string buffer;
     MinHashSignature sig = all_max();
-    const std::size_t last = std::min(positions, (b + 1) * kBlockPositions);
-    for (std::size_t p = b * kBlockPositions; p < last; ++p)
-      fold_min(sig, lasting_shingle_values(shingle_at(p), buffer));
+    const std::size_t end = std::min(positions, (b + 1) * kBlockPositions);
+    fold_positions(sig, b * kBlockPositions, end,
+                   [this](std::size_t p) { return shingle_at(p); });
     block_minima_[b] = sig;
   });
 }
 
 MinHashSignature TreeSigner::Impl::positions_min(std::size_t first, std::size_t last) const {
   MinHashSignature sig = all_max();
-  std::string buffer;
+  const auto fold = [&](std::size_t from, std::size_t to) {
+    fold_positions(sig, from, to, [this](std::size_t p) { return shingle_at(p); });
+  };
+  const std::size_t end = last + 1;
   const std::size_t lo = (first + kBlockPositions - 1) / kBlockPositions; // whole blocks [lo, hi)
-  const std::size_t hi = (last + 1) / kBlockPositions;
+  const std::size_t hi = end / kBlockPositions;
   if (lo >= hi) {
-    for (std::size_t p = first; p <= last; ++p)
-      fold_min(sig, lasting_shingle_values(shingle_at(p), buffer));
+    fold(first, end);
     return sig;
   }
-  for (std::size_t p = first; p < lo * kBlockPositions; ++p)
-    fold_min(sig, lasting_shingle_values(shingle_at(p), buffer));
+  fold(first, lo * kBlockPositions);
   for (std::size_t b = lo; b < hi; ++b)
     fold_min(sig, block_minima_[b]);
-  for (std::size_t p = hi * kBlockPositions; p <= last; ++p)
-    fold_min(sig, lasting_shingle_values(shingle_at(p), buffer));
+  fold(hi * kBlockPositions, end);
   return sig;
 }
 
@@ -61,10 +75,13 @@
       for (std::size_t c = i + 1; c < end_[i]; c = end_[c])
         need[c - from] |= 2;
 
-  // The open path; minima[d] is the minimum of open[d] once `any` says it holds one (the
-  // minima are kept apart so that opening a node does not clear a KiB).
+  // The open path, each node with its `end_` and its `need`; minima[d] is the minimum of open[d]
+  // once `any` says it holds one (the minima are kept apart so that opening a node does not
+  // clear a KiB).
   struct Open {
     std::uint32_t node;
+    std::uint32_t end;
+    std::uint8_t need;
     bool any;
   };
   std::vector<Open> open;
@@ -81,30 +98,29 @@
   const auto close = [&] {
     const std::size_t depth = open.size() - 1;
     const Open top = open.back();
-    const std::uint8_t top_need = need[top.node - from];
-    if (top_need & 1) {
+    if (top.need & 1) {
       auto it = std::lower_bound(wanted.begin(), wanted.end(),
                                  std::pair<std::uint32_t, std::uint32_t>{top.node, 0});
       for (; it != wanted.end() && it->first == top.node; ++it)
         out[it->second] = top.any ? minima[depth] : all_max();
     }
-    if (depth >= 1 && top.any && need[open[depth - 1].node - from] != 0)
+    if (depth >= 1 && top.any && open[depth - 1].need != 0)
       fold_into(depth - 1, minima[depth]);
     open.pop_back();
   };
   for (std::size_t p = from; p < to; ++p) {
-    while (!open.empty() && end_[open.back().node] <= p)
+    while (!open.empty() && open.back().end <= p)
       close();
-    open.push_back(Open{static_cast<std::uint32_t>(p), false});
+    open.push_back(Open{static_cast<std::uint32_t>(p), end_[p], need[p - from], false});
     if (minima.size() < open.size())
       minima.resize(open.size());
     if (p + kShingleLength > n)
       continue;
     // The open nodes are p's ancestors and p, their ends falling towards the top.
     for (std::size_t k = open.size(); k-- > 0;) {
-      if (end_[open[k].node] < p + kShingleLength)
+      if (open[k].end < p + kShingleLength)
         continue;
-      if (need[open[k].node - from] != 0)
+      if (open[k].need != 0)
         fold_into(k, lasting_shingle_values(shingle_at(p), buffer));
       break;
     }
